The Record test always tags the first and third of three packets, and all three have the same size. Its expected record is therefore fixed at two packets and 200 bytes, and a total that counted the wrong pair would still pass. The single-packet wording and a run that takes the whole list are not tried here either.

Please let a case choose which packets it tags, and cover one packet alone at each position as well as all three. The record's total should show which packets were counted, and the trash should be checked for each packet, tagged or not.

The Record test has one scenario built into it. It makes A.QWK, B.QWK and C.QWK, sends a blank, two Downs and another blank, and then presses Enter. The cases vary the options and the destination of the output, but the choice of packets is part of the test body, so no case can change it.

The expected record is just as fixed. When `c.printed` is true, it is three literal lines: one for A.QWK, one for C.QWK, and a total that reads "2 packets (200 bytes)". The count, the plural and the sum are constants that happen to suit this one selection.

The sizes are the weaker part. Each packet is 100 bytes, and the comment says that this makes the sum easy to check. It also makes the sum say very little: A.QWK with B.QWK gives 200, and so do A.QWK with C.QWK and B.QWK with C.QWK. If the program added up the wrong two entries but printed the right names, the last line would still match.

Different sizes solve that, but they need some care. With 100, 200 and 300, the first two together would equal the third alone. I choose 100, 200 and 400, because every selection of those three numbers has its own sum, from 100 up to 700 for the whole list. They also stay below 1000, so the test does not start to depend on how the program prints larger numbers, which is a separate question.

For the plain run the difference looks like this. Today the expected lines give A.QWK 100 bytes, C.QWK 100 bytes and a total of 2 packets and 200 bytes. With the new sizes they give A.QWK 100 bytes, C.QWK 400 bytes and a total of 2 packets and 500 bytes. A total taken from A.QWK and B.QWK by mistake would be 300 and would fail, where today it would be 200 and pass.

The selection belongs in `RecordCase`, next to the other things a case can vary. I give the new `tagged` field a default of A.QWK and C.QWK, so the existing cases keep their selection and need no change. It goes last in the struct because designated initializers must follow the order of declaration, and at the end it disturbs none of the initializers already written.

The alternative is a separate test for each selection. Each of those would have to repeat the launch, the wait for the list, the exit status check and the comparison of the screen, all of which this test already does. Another option is to put the expected lines into each case, but they contain the temporary directory's path, which is known only once the test runs. Computing them from the tagged packets is simpler, and it keeps the wording in one place.

That computation becomes `RecordOf`, which takes the verb, the directory and the packets in list order. It writes one line per packet and then the count and the sum, with "packet" for exactly one and "packets" otherwise. Take a dry run with B.QWK alone: the present literals cannot express it at all, while the function gives "would delete", B.QWK's path and 200 bytes, followed by "would delete 1 packet (200 bytes) in" and the directory.

The keys have to follow the selection too. The present sequence shows that a blank leaves the cursor on its item, since it takes two Downs to get from A.QWK to C.QWK. So I walk the list from the top, press Down before every item except the first, and send a blank only where the case tags the packet. After each blank I wait for the mark on that row, which is the same check the test makes today for the third row.

For a selection that ends before C.QWK, this walk still moves down to the last item before Enter. That is deliberate: what gets deleted should depend on the marks, not on where the cursor rests, and the case with A.QWK alone then covers a cursor that stands on an untagged packet. Keys are read in the order they are sent, so the remaining Downs need no wait of their own.

A case could misspell a packet's name, and then the walk would silently tag fewer packets than intended. I compare the number of packets found with the number of names in the case before the program starts, so the failure points at the case and not at the program. I add no case with an empty selection, because I do not know from this test what the record should say there, and I would rather not guess its wording.

The trash checks have the same built-in assumption. A trashing run is checked for A.QWK and C.QWK in both `Trash/files` and `Trash/info`, and any other run only for the absence of A.QWK from `Trash/files`. With C.QWK alone tagged, the first check would be wrong. With B.QWK alone tagged in a run that does not trash, the second would look at a packet that was never at risk. I replace both with one loop over the three packets that expects a file and its `.trashinfo` exactly when the run trashes and the packet is tagged. This keeps the existing checks and also catches an untagged packet that was copied into the trash.

The new cases should each add something besides the position. A.QWK alone is a plain delete, B.QWK alone is a dry run, C.QWK alone goes to the trash, and all three together are a plain delete that leaves the directory empty. Between them they try the singular wording with all three verbs and a count of three with 700 bytes. In each case `left` states separately what must remain, so the directory is still compared with a value written by hand and not with one derived from the same selection.

The test's name says that two of three packets are tagged, which stops being true, so it becomes `NamesTheTaggedPacketsAndAddsThemUp`. Anything that filters on the old name would have to follow, which probably affects nobody but still has to be checked. The comments about equal sizes and the fixed key sequence go as well. The only new includes are `<algorithm>` for `std::find` and `<cstdint>` for the type of the sum.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -74,6 +76,12 @@
   // screen on /dev/tty, the pseudo-terminal).
   Stream output = Stream::kTerminal;
   bool into_a_file = false;
+  // The packets tagged before Enter, by name; the others must come through untouched.
+  std::vector<std::string> tagged = {"A.QWK", "C.QWK"};
+
+  bool tags(const std::string& packet) const {
+    return std::find(tagged.begin(), tagged.end(), packet) != tagged.end();
+  }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -88,15 +96,44 @@
   return lines;
 }
 
+// The packets of the Record test, in the order of the list. Every choice of them has a sum of its
+// own, so the total in the record's last line tells which of them were counted.
+std::vector<PacketFile> ThreePackets() {
+  return {{.name = "A.QWK", .size = 100},
+          {.name = "B.QWK", .size = 200},
+          {.name = "C.QWK", .size = 400}};
+}
+
+// The record of a run that did what `verb` says to these packets: a line for each, in the order of
+// the list, then their number and the sum of their sizes.
+std::vector<std::string> RecordOf(const std::string& verb, const std::string& where,
+                                  const std::vector<PacketFile>& packets) {
+  std::vector<std::string> lines;
+  uintmax_t total = 0;
+  for (const PacketFile& packet : packets) {
+    lines.push_back("mopkit: " + verb + " " + where + "/" + packet.name + " (" +
+                    std::to_string(packet.size) + " bytes)");
+    total += packet.size;
+  }
+  lines.push_back("mopkit: " + verb + " " + std::to_string(packets.size()) +
+                  (packets.size() == 1 ? " packet (" : " packets (") + std::to_string(total) +
+                  " bytes) in " + where);
+  return lines;
+}
+
 class Record : public ::testing::TestWithParam<RecordCase> {};
 
-// Three packets, the first and the third tagged, then Enter.
-TEST_P(Record, TwoOfThreeTaggedPackets) {
+// Three packets, those that the case names tagged, then Enter.
+TEST_P(Record, NamesTheTaggedPacketsAndAddsThemUp) {
   const RecordCase& c = GetParam();
   PacketDir dir;
-  // Equal sizes make the sum easy to check: two tagged packets of 100 give the 200 bytes in the
-  // record's last line, while B.QWK stays untagged.
-  for (const char* name : {"A.QWK", "B.QWK", "C.QWK"}) dir.add({.name = name, .size = 100});
+  const std::vector<PacketFile> packets = ThreePackets();
+  std::vector<PacketFile> tagged;
+  for (const PacketFile& packet : packets) {
+    dir.add(packet);
+    if (c.tags(packet.name)) tagged.push_back(packet);
+  }
+  ASSERT_EQ(tagged.size(), c.tagged.size()) << "the case tags a packet that is not there";
   test_support::TempDir elsewhere;
   test_support::TempDir data_home;
   Launch launch = LaunchIn(dir, c.options);
@@ -127,31 +164,27 @@
   // C.QWK is the last item, on row 8 + 3 = 11; waiting for it means that the list is drawn down to
   // its end before a key is sent.
   ASSERT_TRUE(session.wait_for_text(kListTop + 3, kStripColumn + 1, "C.QWK")) << screen.dump();
-  // The list opens on A.QWK: the first blank tags it, two Downs pass over B.QWK, and the second
-  // blank tags C.QWK.
-  session.type(" ");
-  session.press(VTERM_KEY_DOWN);
-  session.press(VTERM_KEY_DOWN);
-  session.type(" ");
-  // Keys are read in the order they are sent, so the mark on C.QWK shows that both blanks have
-  // been handled before Enter.
-  ASSERT_TRUE(session.wait_until([&] {
-    return screen.cell(kListTop + 3, kStripColumn).ch == U'>';
-  })) << screen.dump();
+  // The list opens on A.QWK, and a blank tags an item without leaving it. The walk goes on to the
+  // last item whatever is tagged, so Enter may come with the cursor on an untagged packet.
+  int row = kListTop;
+  for (const PacketFile& packet : packets) {
+    ++row;
+    if (row > kListTop + 1) session.press(VTERM_KEY_DOWN);
+    if (!c.tags(packet.name)) continue;
+    session.type(" ");
+    // The mark shows that the blank has been handled, and on the right item.
+    ASSERT_TRUE(session.wait_until([&] {
+      return screen.cell(row, kStripColumn).ch == U'>';
+    })) << packet.name << "\n" << screen.dump();
+  }
   session.press(VTERM_KEY_ENTER);
   const auto status = session.wait_for_exit();
   ASSERT_TRUE(status) << "still running:\n" << screen.dump();
   EXPECT_EQ(status->shell_status(), 0);
   EXPECT_TRUE(LeftTerminalAsFound(session));
 
-  const std::string where = dir.path().string();
-  const std::string verb = c.verb;
   std::vector<std::string> expected;
-  if (c.printed) {
-    expected = {"mopkit: " + verb + " " + where + "/A.QWK (100 bytes)",
-                "mopkit: " + verb + " " + where + "/C.QWK (100 bytes)",
-                "mopkit: " + verb + " 2 packets (200 bytes) in " + where};
-  }
+  if (c.printed) expected = RecordOf(c.verb, dir.path().string(), tagged);
   if (c.output == Stream::kPipe || c.into_a_file) {
     // The screen drawn on the terminal, the record where it was sent, plain.
     const std::string record =
@@ -172,15 +205,13 @@
     EXPECT_EQ(RowsWithText(screen), expected) << screen.dump();
   }
   EXPECT_EQ(dir.names(), c.left);
-  if (c.trashed) {
-    // A trashed file has two parts under the desktop trash rules: the file itself in files, and a
-    // .trashinfo named after it in info.
-    for (const char* name : {"A.QWK", "C.QWK"}) {
-      EXPECT_TRUE(data_home.exists(std::string("Trash/files/") + name)) << name;
-      EXPECT_TRUE(data_home.exists(std::string("Trash/info/") + name + ".trashinfo")) << name;
-    }
-  } else {
-    EXPECT_FALSE(data_home.exists("Trash/files/A.QWK"));
+  // A trashed file has two parts under the desktop trash rules: the file itself in files, and a
+  // .trashinfo named after it in info. A packet that was not trashed must have neither.
+  for (const PacketFile& packet : packets) {
+    const bool in_trash = c.trashed && c.tags(packet.name);
+    EXPECT_EQ(data_home.exists("Trash/files/" + packet.name), in_trash) << packet.name;
+    EXPECT_EQ(data_home.exists("Trash/info/" + packet.name + ".trashinfo"), in_trash)
+        << packet.name;
   }
 }
 
@@ -237,7 +268,28 @@
                                                       .options = {},
                                                       .verb = "deleted",
                                                       .left = {"B.QWK"},
-                                                      .into_a_file = true}),
+                                                      .into_a_file = true},
+                                           RecordCase{.name = "first_alone",
+                                                      .options = {},
+                                                      .verb = "deleted",
+                                                      .left = {"B.QWK", "C.QWK"},
+                                                      .tagged = {"A.QWK"}},
+                                           RecordCase{.name = "middle_alone_in_a_dry_run",
+                                                      .options = {"-n"},
+                                                      .verb = "would delete",
+                                                      .left = {"A.QWK", "B.QWK", "C.QWK"},
+                                                      .tagged = {"B.QWK"}},
+                                           RecordCase{.name = "last_alone_into_the_trash",
+                                                      .options = {"--trash"},
+                                                      .verb = "trashed",
+                                                      .left = {"A.QWK", "B.QWK"},
+                                                      .trashed = true,
+                                                      .tagged = {"C.QWK"}},
+                                           RecordCase{.name = "all_three",
+                                                      .options = {},
+                                                      .verb = "deleted",
+                                                      .left = {},
+                                                      .tagged = {"A.QWK", "B.QWK", "C.QWK"}}),
                          [](const testing::TestParamInfo<RecordCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
